When processPacket gives up on an incoming packet, its log line gives only the function name and the packet's error text. A packet can hold a long run of commands, and nothing in that line says which one went wrong or where its bytes are, so a bad packet is hard to match against its contents. The line should also name the failing command by its number in the packet and its kind, with the byte range it covered and the packet's length. A tree depth fault found after the loop should say so instead. The existing text should stay at the front.

processPacket reads a two-bit code, hands it to processCommand and stops at the first failure. What it reports afterwards is built from the function name and p.errorText() alone. The loop knows which command it was on and where that command began, but it keeps neither. By the time the line is formatted, the code variable has gone out of scope and the command was never counted. The information is therefore lost only because nobody holds on to it.

I keep it in a small local struct, CommandPlace, which holds the command's number counted from 1, its code and the packet's cursor before the code is read. Being a local of processPacket, it stays correct when one packet is processed inside another packet's calls, because each run has its own. A member of NetRole would need saving and restoring for that case, and it would put state in the class that only one function uses.

Another way is to add the position inside each p.fail call in processCommand. I decide against it because a read that fails inside the packet itself does not go through those calls, and because it would change the error text, which other code may read from the packet. Adding the place where the line is formatted covers each command kind at once and leaves errorText alone. The addition goes at the end, so anything that searches the log for the present beginning still finds it.

Take a packet of 10 bytes whose first command is a COPYOBJ for UID 300, with no such object registered, and suppose the error text is "Could not find object ID 300". Today the line is "NetRole::processPacket(): Could not find object ID 300". The code takes a bit byte and the UID takes two bytes, so the new line ends with " (command 1, COPYOBJ, from byte 0, stopped at byte 3 of 10)". The second position is the cursor at the time of the report. It shows how far the command got, which separates a command refused early from one that ran into bad data deep in a body.

The start position needs one caution. Packet gathers single bits into a shared byte, so the two bits of a later command's code may lie in a byte that an earlier command opened. After two spawns with one-byte class numbers, the third command starts at cursor 3, although its code bits are still in byte 0. The cursor is nevertheless the right number to print, because the command's whole-byte values begin there. I say this in the struct's comment so that nobody reads the number as the address of the code.

The depth check after the loop is a different case. It measures the trees once the commands have run, so blaming the last command would mislead: the subtree may have been hung by any of them. I therefore record whether the packet has already failed when the loop ends. If it has not, a later failure is described as " (after the last command, number 5)" for a packet of five commands. If a command has already failed, the first error sticks in the packet, so the depth check cannot replace the text and the command's place still belongs to it. A packet that arrives already failed never enters the loop, its number stays 0, and the line then gets no addition at all.

The name lookup is safe because the code starts at 0 and only two bits are read into it, so it indexes the four entries of kCommandNames. The choice between logPeerLine and the direct log stays as it is, and there is still one line per failed packet, so a peer's bad packets use no more of the shared allowance than they do now.

A test should pin the end of the line for a failure in the first command, for one in a later command after successful spawns, and for a tree that is too deep only once all commands have run. It should also check that errorText itself carries no place, and that the line still begins with the function name followed by that text.

@@ -3,7 +3,8 @@
  * into an outgoing packet, and reads the same commands back from incoming packets. Each incoming
  * packet is processed under a journal, except a client's packet on a server. When such a packet
  * fails, the objects it made are deleted again, objects it moved are hung back and the UID counter
- * is restored. On a server, a client's packet may carry only client-callable calls. The frame
+ * is restored. The log line about a failed packet tells which command it failed in. On a server,
+ * a client's packet may carry only client-callable calls. The frame
  * advances a stepped clock, services the network on each step and flushes the outgoing packet;
  * objects deleted while the role ticks or draws wait until it is no longer busy. A statistics
  * overlay shows render counters, connection figures and per-class call counts.
@@ -70,6 +71,26 @@
     d.matrixInversions = renderCounters.matrixInversions - before.matrixInversions;
     d.collisionChecks = renderCounters.collisionChecks - before.collisionChecks;
     return d;
+}
+
+// Where processPacket stands in its packet, for the line that reports a failure.
+struct CommandPlace {
+    int number = 0;  // the command last begun, counted from 1; 0 before the first
+    int code = 0;
+    // The packet's cursor before the command was read. Its code may share a bit byte that an
+    // earlier command opened; its other values start here.
+    int position = 0;
+    bool bInCommand = false;  // the packet failed in that command, not after it
+};
+
+// The end of the line about a failed packet: the command it failed in and the bytes that command
+// covered, or that the fault was found after the commands. Empty for a packet that had failed
+// before its first command.
+WString placeText(const CommandPlace& at, const Packet& p) {
+    if (at.number == 0) return WString();
+    if (!at.bInCommand) return formatString(u" (after the last command, number %d)", at.number);
+    return formatString(u" (command %d, %s, from byte %d, stopped at byte %d of %d)", at.number,
+                        kCommandNames[at.code], at.position, p.position(), p.length());
 }
 
 }  // namespace
@@ -390,6 +411,7 @@
     CurrentRole current(this);
     HeldCommandCounts counts(*this);
     bool ok = true;
+    CommandPlace place;
     const unsigned moved = subtreesMoved;
     // What the calls of a client did on a server has gone to the other peers
     // already: only other packets are taken back.
@@ -404,12 +426,17 @@
     // failure, or at a command that returns false.
     while (!p.atEnd() && !p.failed()) {
         uint8_t code = 0;
+        ++place.number;
+        place.position = p.position();
         p.doBits(code, 2);
+        place.code = code;
         if (p.failed() || !processCommand(p, code)) {
             ok = false;
             break;
         }
     }
+    // A failure that only the depth check finds belongs to no single command.
+    place.bInCommand = p.failed();
     // Bodies check the depth of the parent they fill; a whole subtree hung
     // somewhere can only be measured once the packet is done.
     if (subtreesMoved != moved && !collectTooDeep().empty()) {
@@ -422,7 +449,8 @@
     if (p.failed()) {
         // A peer may send bad packets as often as it likes: those lines
         // share the allowance of the lines about datagrams.
-        const WString line = formatString(u"%s(): %s", "NetRole::processPacket", p.errorText());
+        const WString line =
+            formatString(u"%s(): %s%s", "NetRole::processPacket", p.errorText(), placeText(place, p));
         // Lines about a peer's packet go through logPeerLine; local packets log directly.
         if (p.sender) logPeerLine(line);
         else Logger::get().logLine(line);
